When an allocation fails in a test program, the plain `std::bad_alloc` does not say whether `FailingAllocation` planned the failure, memory really ran out, or the alignment was invalid. Please make the exception's text give the cause and the request, while it stays a `std::bad_alloc`. Two related cases mislead as well. A valid alignment smaller than a pointer is refused as if memory had run out, although it should succeed. A `FailingAllocation` with number 0 silently plans nothing, so a failure test can pass without any failure; it should be rejected with a clear error.

The allocation function can fail in two places, and both throw a bare `std::bad_alloc()`. The first is the planned failure, when the countdown reaches zero. The second is any nonzero result of `posix_memalign`. Whoever reads the exception gets the same text for both, so a test log cannot show whether the harness did its job or the machine had a real problem.

The second place hides a further distinction. `posix_memalign` returns its error code, and the present condition only compares it with 0. `ENOMEM` means that there was no memory, while `EINVAL` means that the alignment was not acceptable. These need very different reactions from a developer, and the code is already at hand, so I want to keep it and report it.

The information has to travel in the exception itself. I derive a small `AllocationError` from `std::bad_alloc` and override `what()`. Handlers that catch `std::bad_alloc` by reference keep working, and so do test assertions that name that type, because a derived object matches them. I keep `std::bad_alloc` at the start of each text, so a log search for that name still finds these failures.

The text must not live on the heap. A `std::string` member could call the replaced `operator new` while a failure is being reported. In `FromThereOn` mode the countdown has just been reset to 1, so that inner allocation would fail too. Even without a failure it would change `liveBlocks`, and the stress helper compares `liveBlocks()` before and after the tested operation. A fixed `char` array inside the exception, filled by `std::snprintf`, avoids both problems.

The array has 128 characters. The longest of the three texts is the one about an invalid alignment, and with two 20-digit numbers it takes about 100 characters, so nothing is cut off where `std::size_t` has 64 bits. `std::snprintf` would in any case truncate and terminate the text instead of writing past the array.

For a planned failure, the most useful detail is which allocation it was. `remaining` cannot tell, because it is zero at that moment, or 1 again in `FromThereOn` mode. I therefore add `made` to `Countdown`, which counts allocations since arming and is reset by the constructor. It only advances while `remaining` is nonzero, so ordinary allocations outside a failure test leave it alone.

Take number 3 with `Failing::Once` and a third request of 40 bytes. Today `remaining` goes from 1 to 0, `failed` becomes true, and a bare `std::bad_alloc` is thrown. With the new lines the same steps happen, `made` is 3, and `what()` returns "std::bad_alloc: planned failure of allocation 3 (40 bytes)". With `FromThereOn`, the next request fails as it does now, and its text names allocation 4.

Splitting the combined condition into an outer and an inner `if` needs some care. The decrement must still happen only when `remaining` is nonzero, since decrementing an unsigned zero would wrap around and arm a huge countdown. The outer test protects the decrement as the short-circuiting `&&` does today. The assignments to `failed` and `remaining` still come before the throw.

Once `EINVAL` gets its own text, I have to make sure that the text is true. C++ allows an alignment such as 4, but `posix_memalign` requires at least the size of a pointer. On a 64-bit platform, a request for 8 bytes aligned to 4 therefore throws `std::bad_alloc` today with plenty of memory free. Calling 4 an invalid alignment would be wrong, so such a request has to succeed. I raise a power of two below `sizeof(void*)` to `sizeof(void*)`, and a block aligned to 8 is also aligned to 4.

I restrict this to powers of two with `std::has_single_bit`. Otherwise an alignment of 3 would quietly become 8 and a mistake in a test would disappear. With the restriction, 3 and 24 both reach `posix_memalign`, get `EINVAL`, and produce a text that names the value. `constinit` is already used here, so the language version is at least C++20 and `<bit>` is available. The adjustment comes after the countdown step, so the request still counts as an allocation.

The constructor has a quieter problem. Its parameter is documented as counted from 1, yet 0 is accepted and stored in `remaining`. Zero is also the value for "allocations succeed", so the object plans no failure at all, and `hasFailed()` stays false. A loop that stops when nothing has failed would then finish at once and look like a success. I throw `std::invalid_argument` with a text that states the rule and the value.

I considered ending the program with a message instead, but an exception lets the test framework report the one faulty test and go on with the others. I also do not want a `std::bad_alloc` here, because a failure test probably catches that type as the expected outcome and would swallow the complaint. The check comes before any assignment to `countdown`, so a rejected construction arms nothing. Callers that count from 1 notice no difference. Whether some test passes 0 on purpose still has to be checked, though the documentation rules it out.

The class declaration stays as it is, and so does the meaning of `hasFailed()`: it reports planned failures only, since `failed` is set only in the countdown branch. The `nothrow` forms probably go through the same function and turn the exception into a null pointer, in which case the text is lost there. That is inherent in an interface that returns only a pointer. Anything that compares the full `what()` text with the library's own wording would notice the change, so that is worth a search as well.

A test should pin down the texts as well as the types. One case arms number 2, makes two direct `operator new` calls, and expects the second to throw a `std::bad_alloc` whose text contains "planned failure of allocation 2". Another asks for 8 bytes with alignment 4, checks that a block comes back, and frees it with the matching aligned `operator delete`, after which `liveBlocks()` must equal its earlier value. A third constructs a `FailingAllocation` with number 0 and expects `std::invalid_argument`. The out-of-memory text is harder to provoke portably, because tools that intercept allocation may treat absurdly large sizes in their own way.

@@ -6,16 +6,67 @@
  * goes 3→2→1, and the third allocation goes 1→0 and throws. In `FromThereOn` mode the countdown is
  * reset to 1, so every later allocation also reaches zero and fails until the destructor sets it
  * to 0.
+ *
+ * A failed allocation always throws a `std::bad_alloc`. Its `what()` tells a planned failure from
+ * memory that really ran out and from an alignment that is not valid.
  */
 #include "tests/support/FailingAllocation.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace testkit {
 
 namespace {
+
+/// A `std::bad_alloc` whose `what()` tells which request failed and why.
+class AllocationError : public std::bad_alloc
+{
+public:
+    /// For an allocation that a `FailingAllocation` chose.
+    /// \param number  of the allocation since arming, counted from 1.
+    static AllocationError planned(unsigned long number, std::size_t size) noexcept
+    {
+        AllocationError error;
+        std::snprintf(error.text, sizeof(error.text),
+                      "std::bad_alloc: planned failure of allocation %lu (%zu bytes)", number,
+                      size);
+        return error;
+    }
+
+    /// For an allocation that the system refused.
+    /// \param code  that `posix_memalign` returned.
+    static AllocationError refused(int code, std::size_t size, std::size_t alignment) noexcept
+    {
+        AllocationError error;
+        if (code == EINVAL)
+            std::snprintf(error.text, sizeof(error.text),
+                          "std::bad_alloc: %zu is not a valid alignment (%zu bytes requested)",
+                          alignment, size);
+        else
+            std::snprintf(error.text, sizeof(error.text),
+                          "std::bad_alloc: out of memory for %zu bytes aligned to %zu", size,
+                          alignment);
+        return error;
+    }
+
+    char const* what() const noexcept override
+    {
+        return text;
+    }
+
+private:
+    AllocationError() = default;
+
+    // Kept in the object: a text from `operator new` would step the countdown and change
+    // `liveBlocks` while a failure is being reported.
+    char text[128] = {};
+};
 
 struct Countdown
 {
@@ -24,6 +75,7 @@
     Failing mode = Failing::Once;
     bool failed = false;
     long liveBlocks = 0;
+    unsigned long made = 0;  ///< Allocations since arming, up to the last that could fail.
 };
 
 // `constinit` makes the state constant-initialized, so it is ready before the first `operator new`
@@ -33,18 +85,27 @@
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
     // A zero count is never decremented, so nothing fails while no `FailingAllocation` is armed.
-    if (countdown.remaining != 0 && --countdown.remaining == 0)
-    {
-        countdown.failed = true;
-        if (countdown.mode == Failing::FromThereOn)
-            countdown.remaining = 1;
-        throw std::bad_alloc();
-    }
+    if (countdown.remaining != 0)
+    {
+        ++countdown.made;
+        if (--countdown.remaining == 0)
+        {
+            countdown.failed = true;
+            if (countdown.mode == Failing::FromThereOn)
+                countdown.remaining = 1;
+            throw AllocationError::planned(countdown.made, size);
+        }
+    }
+    // The language allows alignments below the size of a pointer, but `posix_memalign` refuses
+    // them. Values that are no power of two are left for it to refuse.
+    if (alignment < sizeof(void*) && std::has_single_bit(alignment))
+        alignment = sizeof(void*);
     void* block = nullptr;
     // A request of size 0 is made as 1 byte, so each successful call yields a distinct block that
     // is counted.
-    if (posix_memalign(&block, alignment, size != 0 ? size : 1) != 0)
-        throw std::bad_alloc();
+    int const code = posix_memalign(&block, alignment, size != 0 ? size : 1);
+    if (code != 0)
+        throw AllocationError::refused(code, size, alignment);
     // Counted only after a successful allocation; `release` matches this by counting only non-null
     // blocks.
     ++countdown.liveBlocks;
@@ -77,6 +138,11 @@
 
 FailingAllocation::FailingAllocation(unsigned long number, Failing mode)
 {
+    // Number 0 would arm nothing, and a test of failures could pass without a single one.
+    if (number == 0)
+        throw std::invalid_argument(
+            "testkit::FailingAllocation: the number is counted from 1, but 0 was given");
+    countdown.made = 0;
     countdown.mode = mode;
     countdown.failed = false;
     countdown.remaining = number;
